The exchange window's gallery shows only meters that answer, polling and then stopped. A meter that does not answer and the archive mode with a meter chosen have no picture, so a difference between two builds there goes unnoticed. The polling picture is also taken as soon as the third poll is counted, when the window may not show that poll's result yet, although pictures must come out the same on each run. Add both states, take the polling picture once the first cycle has ended and is shown, and check the tree icons the cycle leaves and that the stop has ended polling.

The gallery exists to compare two builds picture by picture, so two things matter: which states of the window it reaches, and whether a state is settled when it is grabbed. The exchange window falls short on both. Its only pictures are of polling where every meter answers, and of the same window after a stop.

The first gap is in the poller. AnsweringPoller::poll ignores its row and always returns PollComplete, so the tree can only receive the icons of a successful poll. The icons of a meter that does not answer are what an operator looks for, and no picture contains them. The archive mode is missing as well: no case touches the mode box or selects a meter in the tree.

The second gap is timing. The polling case waits until poller.polls equals 3 and then calls gallery::show. The counter is raised inside poll, on the line thread, before poll has returned. At that moment the engine has not yet received the third result, let alone reported it to the window. gallery::show processes events three times, which narrows the race but does not close it, because the line thread may still be finishing the cycle.

Take the three heat systems 4711/0, 4711/1 and 4712/0. Under the present lines, polls becomes 3 while the poll of 4712/0 is still running, and the picture may show 4712 with the icon from before its poll or with the one from after it. With a wait for the cycle to return, the picture can only be taken once the icon of 4712 is the one for PollComplete.

The means for that wait is already in use a few lines further down: window->onLineThread with an empty function. It runs once the work given to the line thread before it has returned, and comes back with the window showing what the engine reported until then. I prefer it to a fixed pause, which would be either too short or wasteful, and to pumping until some text appears, which would tie the gallery to wording. I give the call a short name, settle, because several cases need it.

Settling also makes a real check possible. The engine's object cache keeps one image per tree node, and the images are documented as a base plus the poll result: ImageMeterPolledBase for a meter and ImageCircuitPolledBase for a heat system. After the cycle I read them on the line thread and compare them with the five expected values: 4711, its two heat systems, 4712 and its one. This fails in an ordinary run too, when WINDOW_GALLERY_DIR is not set and nobody looks at a picture.

For the meter that does not answer I let the poller compare row.Number with a silentMeter, which is 0 by default and so matches no meter of the database. With silentMeter set to 4712, the rows of 4711 still return PollComplete and the row of 4712 returns PollNoAnswer. The present poller returns PollComplete for all three. One picture then holds both kinds of icon side by side, which is more telling than a window where nothing answers.

The silent meter has to be set early. SetUp starts the window and with it the line thread, so a value assigned in the test body could come after the first poll. A small fixture derived from ExchangeGallery assigns it in its constructor, which runs before SetUp. That also lets silentMeter be a plain integer: it is written before the thread starts and is only read afterwards. The counter stays atomic, since both threads use it while polling runs.

The shared wait accepts three polls or more, because the engine probably may ask a silent meter again and I do not want to depend on that. To lose nothing in the case where every meter answers, I check there that the count is exactly 3 after the cycle has returned. This is stricter than the present wait, which would be satisfied by passing through 3 on the way to a higher number.

The archive case starts from a stopped window, because that is when the operator can surely change the settings. It uses the controls themselves, as the gallery intends: a Down key on the mode box and a mouse click on the first meter of the tree. Calling setMode on the engine would be shorter, but it would bypass the window's own connection. Setting the index from code is also weaker, because it does not emit the signal a user's choice emits. I find both widgets by type, since the window has one combo box and one tree, and check each pointer before using it.

After the key I settle and expect the box to stand at ModeArchive, which also shows that nothing the engine reported moved it back. After the click I settle again and expect the clicked meter to be the current item. I do not assert the text of the archive meter field; the picture carries it, and I would have to confirm its exact form first.

The stop is now needed by two cases, so the click, the wait and a check go together. runningNow is meant to be read from the window's thread, so I can expect Polling after the first cycle and Nothing after the stop without another trip to the line thread. The names of the two existing pictures stay as they are, so they can still be compared with those of older builds, and the new states get names of their own. The comment at the top of the file lists the states, so it has to mention the new ones.

@@ -1,5 +1,6 @@
 // The exchange program's window gallery: the window over a database of two meters,
-// polling after its first cycle and stopped by its tool button, and its About box;
+// polling after its first cycle (both meters answering, or one silent), stopped by its
+// tool button, and in archive mode with a meter chosen; and its About box;
 // each checked shown, and with WINDOW_GALLERY_DIR set saved as a picture there
 // (platform/testing/windowgallery.h) to compare two builds.
 #include "database/dispatcherdb.h"
@@ -11,9 +12,12 @@
 #include "platform/testing/pumpuntil.h"
 #include "platform/testing/windowgallery.h"
 
+#include <QComboBox>
 #include <QSqlQuery>
 #include <QToolBar>
+#include <QTreeWidget>
 #include <atomic>
+#include <vector>
 
 using namespace exchange;
 
@@ -21,14 +25,15 @@
 
 const QString kProgram = QStringLiteral("divivororur-");
 
-// Every poll answered at once.
+// Every poll returns at once: answered, but for the meter `silentMeter`.
 class AnsweringPoller : public NoFamilyPoller {
 public:
-    int poll(const ObjectRow &) override
+    int poll(const ObjectRow &row) override
     {
         ++polls;
-        return PollComplete;
+        return row.Number == silentMeter ? PollNoAnswer : PollComplete;
     }
+    qint32 silentMeter = 0;    // set before the window starts; 0: every meter answers
     std::atomic<int> polls{0}; // counted on the line thread
 };
 
@@ -78,10 +83,40 @@
         setPrompter(nullptr);
         setClock(nullptr);
     }
+    // Returns once the line thread's work so far has run and the window shows it.
+    void settle() { window->onLineThread([](ExchangeEngine &) {}); }
+    // Waits until the first cycle has ended and is shown, and checks the tree icons it
+    // left: `first` is the poll result of meter 4711, `second` that of 4712.
+    void firstCycleShown(int first, int second)
+    {
+        // A poll is counted before its result is shown, so the count alone is too early.
+        ASSERT_TRUE(pumpUntil([&] { return poller.polls >= 3; }));
+        std::vector<int> images;
+        window->onLineThread([&](ExchangeEngine &engine) {
+            for (const TreeNode &node : engine.objectCache().tree())
+                images.push_back(node.image);
+        });
+        const std::vector<int> expected{ImageMeterPolledBase + first, ImageCircuitPolledBase + first,
+                                        ImageCircuitPolledBase + first, ImageMeterPolledBase + second,
+                                        ImageCircuitPolledBase + second};
+        EXPECT_EQ(images, expected);
+        EXPECT_TRUE(window->engine().runningNow() == ExchangeEngine::Running::Polling);
+    }
+    void stopPolling()
+    {
+        clickToolBarButton("Start");
+        settle(); // the stop has been taken and shown
+        EXPECT_TRUE(window->engine().runningNow() == ExchangeEngine::Running::Nothing);
+    }
     void clickToolBarButton(const char *action)
     {
         gallery::clickToolBarButton(namedControl<QToolBar>(*window, "ToolBar1"), QString::fromLatin1(action));
     }
+};
+
+// The second meter never answers; told to the poller before SetUp starts the polling.
+struct SilentMeterGallery : ExchangeGallery {
+    SilentMeterGallery() { poller.silentMeter = 4712; }
 };
 
 } // namespace
@@ -89,11 +124,37 @@
 TEST_F(ExchangeGallery, ExchangeWindowPollingThenStopped)
 {
     // The first cycle polls the three heat systems; the next starts a minute later.
-    ASSERT_TRUE(pumpUntil([&] { return poller.polls == 3; }));
+    ASSERT_NO_FATAL_FAILURE(firstCycleShown(PollComplete, PollComplete));
+    EXPECT_EQ(poller.polls.load(), 3);
     gallery::show(window.get(), kProgram + "ExchangeWindow-polling");
-    clickToolBarButton("Start");
-    window->onLineThread([](ExchangeEngine &) {}); // the stop has been taken and shown
+    stopPolling();
     gallery::show(window.get(), kProgram + "ExchangeWindow-stopped");
+}
+
+TEST_F(SilentMeterGallery, ExchangeWindowMeterNotAnswering)
+{
+    ASSERT_NO_FATAL_FAILURE(firstCycleShown(PollComplete, PollNoAnswer));
+    gallery::show(window.get(), kProgram + "ExchangeWindow-noanswer");
+}
+
+TEST_F(ExchangeGallery, ExchangeWindowArchiveMode)
+{
+    ASSERT_NO_FATAL_FAILURE(firstCycleShown(PollComplete, PollComplete));
+    stopPolling();
+    auto *modeBox = window->findChild<QComboBox *>();
+    ASSERT_NE(modeBox, nullptr);
+    QTest::keyClick(modeBox, Qt::Key_Down); // from the exchange mode to the next entry
+    settle();
+    EXPECT_EQ(modeBox->currentIndex(), int(ModeArchive));
+
+    auto *tree = window->findChild<QTreeWidget *>();
+    ASSERT_NE(tree, nullptr);
+    QTreeWidgetItem *meter = tree->topLevelItem(0);
+    ASSERT_NE(meter, nullptr);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->visualItemRect(meter).center());
+    settle();
+    EXPECT_EQ(tree->currentItem(), meter);
+    gallery::show(window.get(), kProgram + "ExchangeWindow-archive");
 }
 
 TEST_F(ExchangeGallery, AboutBox)
